When the go label has the keyboard focus and Return, Enter or Space presses it, the go picture goes straight to its normal state, so nothing on the button shows that the key has arrived. A pointer press does show the pressed picture. Holding the key is worse: each auto-repeat starts the same page again.

A keyboard press should look like a press. The pressed picture should appear when the key goes down and give way to the normal one when the key is released or the focus leaves. Holding the key should count as one press. The go signal should still come on the way down.

Today keyPressEvent recognises a plain Return, Enter or Space and calls activate(), which puts m_normal on the go picture and emits clicked(). The picture was probably normal already, so a keyboard user sees no change at all. The pointer gets more: the class is meant to show the pressed picture on a press, the hover picture on a move and the normal one on a release. The keyboard press has only the last of these steps.

The second weakness sits in the same branch. It never asks whether the key event is an auto-repeat, so every repeat runs activate() again. If Space goes down and the system sends three repeats before the release, the present lines emit clicked() four times, and the browser window probably starts loading the same address four times. Once the picture shows a button held down, firing again and again would also contradict what the user sees, so I treat both as one matter: a held key is a single press.

The natural design is to show m_pressed on the key press and m_normal on the key release. The class does not declare a keyReleaseEvent or focusOutEvent override, and I want its interface to stay as it is. A small event filter in this source file can watch the label's own events instead. It only needs showNormalPicture(), which is already public, and it returns false for every event, so key releases and focus changes reach the label and its parents as they do now.

A timer that shows the pressed picture for a fixed moment would be shorter, but I do not want it. It would need an arbitrary duration, it would let go while the key is still down, and it could put the normal picture over whatever the pointer has shown in the meantime. Following the actual key matches how the pointer already works.

The state I need is which key holds the label down. I keep it as a dynamic property on the label, because keyPressEvent, activate(), mouseMoveEvent and the filter all have to read or write it. An unset property converts to 0, which none of the three keys has as its value, so 0 can safely mean that no key is held. Storing the key itself rather than a flag lets the filter ignore the release of some unrelated key.

The moment of clicked() stays on the key press. Moving it to the release would change when the page starts to load and could break callers or tests that send only a press. keyPressEvent therefore records the key first and then calls activate(), and activate() picks m_pressed if a key is held and m_normal otherwise. A screen reader's call to activate() with no key held still shows the normal picture and emits once, exactly as before.

The order matters when the focus moves. A slot connected to clicked() may well give the focus to the page, and then the key release goes to another widget. Because the pressed picture is set before the signal, a focus change inside that slot reaches the filter afterwards, and the filter puts the normal picture back. If I set the pressed picture after activate() returned, it would stay stuck in that case. The same FocusOut branch covers switching to another window while the key is down.

Two details of the filter need care. Some platforms send a release along with each auto-repeat, so a release marked isAutoRepeat() must not end the hold. The filter also casts the watched object with qobject_cast each time instead of keeping a GoButton pointer. If the label happens to receive a focus event late in its destruction, its pixmaps are already gone, and the cast then gives null, so the filter does nothing.

The pointer can rest over the label while the keyboard is used. At present any mouse move puts m_hover on the picture, so a slight movement of the mouse would wipe out the pressed picture while the key is still down. mouseMoveEvent therefore leaves the picture alone while a key is held. After the release the next move shows the hover picture as usual.

A test should send a Space press and expect one clicked() and the pressed picture, then send a few auto-repeated presses and releases and expect neither the count nor the picture to change, and finally send the real release and expect the normal picture. The old lines would show the normal picture from the start and count every repeat. Further cases should cover a FocusOut while Return is down, a mouse move during the hold, and a direct activate() call, which must still leave the normal picture and emit once.

@@ -4,8 +4,53 @@
 #include "skin/Skin.h"
 #include "platform/AccessibleButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The label's property with the key that holds it down; unset while no key does.
+const char heldKeyProperty[] = "heldKey";
+
+int heldKey(const QWidget *button)
+{
+    return button->property(heldKeyProperty).toInt();
+}
+
+// Ends the keyboard's press of the go label: the normal picture comes back when the key is
+// released, or when the focus leaves and the release would go to another widget.
+class KeyHoldFilter : public QObject
+{
+public:
+    explicit KeyHoldFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null late in the label's destruction, when its pictures are gone already.
+        GoButton *button = qobject_cast<GoButton *>(watched);
+        if (button && heldKey(button) && endsHold(heldKey(button), event)) {
+            button->setProperty(heldKeyProperty, QVariant());
+            button->showNormalPicture();
+        }
+        return false;
+    }
+
+private:
+    static bool endsHold(int key, const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return true;
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        // Some platforms send a release with every repeat of a held key.
+        const QKeyEvent *release = static_cast<const QKeyEvent *>(event);
+        return !release->isAutoRepeat() && release->key() == key;
+    }
+};
+
+} // namespace
 
 GoButton::GoButton(const QString &caption, QWidget *parent) : QLabel(parent)
 {
@@ -28,12 +73,14 @@
     setCursor(Qt::PointingHandCursor);
     // Between the address box and the page in the Tab order; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyHoldFilter(this));
     setAccessibleName(caption);
 }
 
 void GoButton::activate()
 {
-    showPicture(m_normal);
+    // A held key keeps the label down until KeyHoldFilter sees it go; a screen reader holds none.
+    showPicture(heldKey(this) ? m_pressed : m_normal);
     emit clicked();
 }
 
@@ -41,7 +88,12 @@
 {
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        activate();
+        // The repeats of a held key belong to the press that is already under way.
+        if (!event->isAutoRepeat()) {
+            // Before clicked(), which may move the focus away and so end the hold.
+            setProperty(heldKeyProperty, event->key());
+            activate();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -84,7 +136,9 @@
 
 void GoButton::mouseMoveEvent(QMouseEvent *)
 {
-    showPicture(m_hover);
+    // The pointer may rest here while a key holds the label down.
+    if (!heldKey(this))
+        showPicture(m_hover);
 }
 
 void GoButton::mouseReleaseEvent(QMouseEvent *)
